When a packaged application misbehaves, its extracted files are gone once the child has ended, so nobody can inspect them. Let users set BRAXEL_ONEFILE_KEEP to 1 to have the parent run leave the extraction directory in place at that point. Any other value, or none, changes nothing.

After launchChildAndWait returns, the parent calls removeExtractionDirectory whenever g_launchState.cleanupEnabled is set, whatever exit code the child gave. The launcher sets that flag once the attached data header is valid, so a run that gets this far always tries to remove the files. That is the right default, but someone whose main module fails because of a wrong or missing file has nothing left to look at. The decision belongs to whoever starts the program, and the launcher's own arguments go on to the application. An environment variable is therefore the natural switch, and it fits the BRAXEL_ variables that the launcher already uses.

The obvious shortcut is to leave cleanupEnabled at 0, but the console control handler reads that flag too, and its documented meaning is that it is set in both roles and never cleared. I prefer to ask the question only at the final removal. A run that a console event or a failed child start ends early then still cleans up as it does today. The sweep of stale directories also keeps its rules, so a later parent run will probably remove a kept directory. That suits a diagnostic aid, because kept copies do not pile up, but the files have to be inspected or copied before the next start.

I want exactly the value 1 to count, so that 0 or an empty value does not switch the option on by accident. A buffer of two characters is enough. For "1", GetEnvironmentVariableW returns 1 and the directory stays, whereas the present condition removes it. For "10", the call returns 3, the size it needs, so the directory is removed as it is now. An unset or empty variable gives 0 and also leads to removal.

The exit code is already held in exitCode before this step, so keeping the files does not affect it. The child inherits the variable, so a packaged program that starts another such launcher passes the request on, which seems acceptable. A test should run a small application with the variable set to 1, to 0, to 10 and unset. It should check that the directory survives only in the first case and that the child's exit code comes through in all four.

@@ -15,6 +15,18 @@
 #include "launcher/stale_sweep.h"
 #include "platform/bounded_string.h"
 #include "platform/fatal_error.h"
+
+namespace {
+
+// Whether the user asked to keep the extracted files for inspection: BRAXEL_ONEFILE_KEEP is
+// exactly "1". Any other value counts as unset; one that does not fit the buffer makes the
+// call return the size it needs, which is never 1.
+bool keepRequested() {
+  wchar_t value[2];
+  return GetEnvironmentVariableW(L"BRAXEL_ONEFILE_KEEP", value, 2) == 1 && value[0] == L'1';
+}
+
+}  // namespace
 
 int32_t runLauncher(int32_t argc, wchar_t** argv) {
   // Keep the current directory out of the DLL search: a DLL planted there must never load.
@@ -93,8 +105,10 @@
   int32_t exitCode = static_cast<int32_t>(launchChildAndWait());
   endSessionWindowStart();
 
-  // Parent: remove the extraction directory.
-  if (g_launchState.cleanupEnabled) {
+  // Parent: remove the extraction directory, unless the user asked to keep it. Only this
+  // removal heeds the request: a run that ends early cleans up as ever, and cleanupEnabled
+  // stays set for the console control handler.
+  if (g_launchState.cleanupEnabled && !keepRequested()) {
     removeExtractionDirectory();
   }
 
